Saving a shared queue item does more work than its result needs. The save waits for the group's categories to load from the backend even when the parsed item has neither a category id nor a category name, although no list could then match and the save is bound to fail. When a category does match, the whole record is copied although the save uses only its id, and each container load carries avoidable overhead. Items are saved in bulk, so this cost repeats. Please make the save cheaper per item and skip the pointless load, keeping the same matches, check order and error texts.

The save runs once for each shared item of a bulk save, so whatever it does needlessly is multiplied by the number of items. The expensive step before the write is the wait on `ports.categories(groupId)`, because the port is documented to give a group's categories fresh from the backend. The rest is CPU work and allocation, which is much smaller but also repeated.

The clearest waste is in the order of that step. The present code awaits the category list first and only then lets `resolveCategory` look at the parsed item. `resolveCategory` trims `parsed.categoryId` and `parsed.category` and skips the loop of any text that is empty. If both are empty, it returns `std::nullopt` for every possible list, so the answer is known before the load starts. The user still waits for the backend and then gets `categoriesUnavailableText()`.

The fix is to compute the two trimmed texts before the load and to start the load only when at least one of them is not empty. The item without either text then reaches the same `if` that throws today, with the same text. I keep this check after the signed-in user check. An item that fails for several reasons therefore still reports the group or account problem ahead of the category problem.

I considered rejecting such an item at the very start of `save`, which would also spare it the wait for the access. That would change which error wins: an item with no category and no ready access would suddenly complain about categories instead of asking for an account. The access wait has to stay, since its outcome decides an earlier error.

The second waste is what happens with a match. `resolveCategory` returns an `std::optional<SharedCategory>` by value, so the save copies the id, the group id, the name, the icon name and all the optional fields, and later reads only `category->id`. The copies of the strings are cheap because `QString` shares its data, but each one still touches a reference count, and the record is stored in the coroutine frame across the final write. Keeping just the id is enough.

The signature of `resolveCategory` is public, and the tests call it, so it cannot start returning a pointer. I put the search into a file-local function, `findParsedCategory`, that returns a pointer into the list. `resolveCategory` becomes a thin wrapper that copies the record for callers who want it, while `save` copies only the id. The matching rules then exist in one place, so the two paths cannot drift apart.

The pointer needs care about its lifetime. In `save` it points into the local `categories`, which lives only inside the `try` block, so the id must be copied out before the block ends. I do that in the same statement that finds the category. There is no suspension between the search and the copy, and the pointer is not kept anywhere else.

The search itself can also be a single pass. Today, an id that matches nothing costs one full loop over the list and then a second loop for the name. In one pass, an id match returns at once, and the first name match is remembered in case no id matches. The price is some name comparisons on the way to an id match, and these stop once a name match has been remembered. With an empty id the first name match returns immediately, because nothing later can beat it.

Take a list with id "c1" named "Food" and id "c2" named "Cafe", and a parsed id "c9" with the name " Food ". The present lines compare both ids, find nothing, start again and match "Food" on the first entry. The new loop rejects "c1" by id and remembers it by name, rejects "c2" by id, and returns the entry "c1". Both give "c1". If the parsed id were "c2" with the same name, the loop would remember "c1" but then return "c2", so the id still wins, even when the name match stands earlier in the list.

Now take an item whose `categoryId` is two blanks and whose `category` is empty. Under the present lines both trimmed texts are empty, yet `ports.categories` is called and awaited before the save throws. Under the new lines `isEmpty()` is true, the port is not called, and the same `SharedQueueSaveError` is thrown straight away. One consequence is that such an item no longer causes a refresh of the group's categories. That refresh is not part of what the save promises, and the item cannot be stored either way.

The third piece is the pair of coroutines `readAccess` and `readCategories`. Each awaits `container.future(...)`, stores the result in a local and returns it, so every load needs an additional coroutine frame and passes its value through one more task. They exist because a lambda that is itself a coroutine would lose its captures. A lambda that merely returns the task made by `container.future` is an ordinary function, so that danger does not arise and the wrappers can go.

I checked the references that this leaves in play. `future` takes the provider by const reference: the access provider is a global, and the category provider is a member that the family owns in its own map and does not erase. The group id is copied as the family's key when the member is first made, so the lambda's parameter need not survive the call. The container must outlive the ports, exactly as the comment beside the callbacks already says.

The failure handling keeps its meaning. A throwing load is still caught by `catch (...)` and leaves `categoryId` without a value, so a failed load, a list without a match and an item without a category all share one text. I use `std::optional<QString>` and not an empty string as the sign of no match, because a category found by name whose own id is empty is accepted today and should remain so.

A test should pin down that a save with a blank id and a blank name throws the category text without calling the `categories` port, and that giving only one of the two still calls it. It should also check that an id match beats an earlier name match, and that the first of two equal names is chosen. The case of an unknown group with no category should still report `separateLedgerText()`, which guards the order of the checks. I would not assert timings; counting port calls is the reliable measure here.

@@ -2,9 +2,10 @@
  * Saves one queue item as an expense in a shared ledger, given the item and its parsed data. The
  * save coroutine settles the group, the user and the category in that order, and writes to the
  * repository once all three are known; a missing one ends it with a SharedQueueSaveError whose
- * text is in the caller's language. Its outside access goes through a struct of ports, which a
- * provider fills from the container. The resolve functions work on their arguments alone, so they
- * can be called without a container.
+ * text is in the caller's language. The categories are loaded only for an item that gives a
+ * category id or name, as no other item can match one. The coroutine's outside access goes through
+ * a struct of ports, which a provider fills from the container. The resolve functions work on
+ * their arguments alone, so they can be called without a container.
  */
 #include "features/batch/presentation/shared_queue_save_flow.h"
 
@@ -17,6 +18,39 @@
 #include <qcoro/qcorotask.h>
 
 namespace quillet {
+
+namespace {
+
+// What a parsed item says about its category, both texts trimmed.
+struct ParsedCategoryKey {
+    QString id;
+    QString name;
+
+    // An empty key matches no category, whatever the list holds.
+    bool isEmpty() const { return id.isEmpty() && name.isEmpty(); }
+};
+
+ParsedCategoryKey parsedCategoryKey(const ParsedExpenseData& parsed) {
+    return {parsed.categoryId.value_or(QString()).trimmed(), parsed.category.trimmed()};
+}
+
+// The first category of the key's id, else the first of its name, else null. One pass serves both:
+// an id match ends it at once, and the first name match is kept in case no id matches. The result
+// points into the list, so that a caller copies only what it needs.
+const SharedCategory* findParsedCategory(const QList<SharedCategory>& categories, const ParsedCategoryKey& key) {
+    const SharedCategory* named = nullptr;
+    for (const SharedCategory& category : categories) {
+        if (!key.id.isEmpty() && category.id == key.id) return &category;
+        if (!named && !key.name.isEmpty() && category.name == key.name) {
+            // Without an id nothing further down the list can take precedence.
+            if (key.id.isEmpty()) return &category;
+            named = &category;
+        }
+    }
+    return named;
+}
+
+}  // namespace
 
 const Texts3& SharedQueueSaveFlow::accountRequiredText() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -77,43 +111,22 @@
 // case-sensitive, and only the parsed side is trimmed.
 std::optional<SharedCategory> SharedQueueSaveFlow::resolveCategory(const QList<SharedCategory>& categories,
                                                                    const ParsedExpenseData& parsed) {
-    const QString id = parsed.categoryId.value_or(QString()).trimmed();
-    if (!id.isEmpty()) {
-        for (const SharedCategory& category : categories)
-            if (category.id == id) return category;
-    }
-    const QString name = parsed.category.trimmed();
-    if (!name.isEmpty()) {
-        for (const SharedCategory& category : categories)
-            if (category.name == name) return category;
-    }
-    return std::nullopt;
+    const SharedCategory* category = findParsedCategory(categories, parsedCategoryKey(parsed));
+    if (!category) return std::nullopt;
+    return *category;
 }
-
-namespace {
-
-// Free coroutines: a lambda's captures would not outlive its coroutine.
-QCoro::Task<SharedLedgerAccess> readAccess(ProviderContainer& container) {
-    SharedLedgerAccess access = co_await container.future(sharedLedgerAccessProvider);
-    co_return access;
-}
-
-// The group id is taken by value so that it lives in the coroutine frame while the load is
-// suspended.
-QCoro::Task<QList<SharedCategory>> readCategories(ProviderContainer& container, QString groupId) {
-    QList<SharedCategory> categories = co_await container.future(sharedCategoriesRemoteProvider(groupId));
-    co_return categories;
-}
-
-}  // namespace
 
 SharedQueueSavePorts SharedQueueSavePorts::fromContainer(ProviderContainer& container) {
     SharedQueueSavePorts ports;
     // The callbacks hold the container by reference and read it at each call, so it must outlive
     // every copy of these ports. The repository is read once, here, and shared by the copies.
-    ports.access = [&container] { return readAccess(container); };
+    // The two loads hand on the container's own task and are no coroutines themselves, so their
+    // captures and the group id are needed only during the call.
+    ports.access = [&container] { return container.future(sharedLedgerAccessProvider); };
     ports.currentUserId = [&container] { return signedInAccountUserId(container); };
-    ports.categories = [&container](QString groupId) { return readCategories(container, std::move(groupId)); };
+    ports.categories = [&container](const QString& groupId) {
+        return container.future(sharedCategoriesRemoteProvider(groupId));
+    };
     ports.repository = container.read(sharedExpenseRepositoryProvider);
     return ports;
 }
@@ -133,22 +146,27 @@
     const std::optional<QString> userId = ports.currentUserId ? ports.currentUserId() : std::nullopt;
     if (!userId || userId->trimmed().isEmpty()) throw SharedQueueSaveError(accountRequiredText().in(language));
 
-    std::optional<SharedCategory> category;
-    try {
-        const QList<SharedCategory> categories = co_await ports.categories(groupId);
-        category = resolveCategory(categories, parsed);
-    } catch (...) {
-        // A failed load ends up like a list without a match: the category stays empty and the
-        // check below reports both with one text.
-        category.reset();
+    // An item without a category id and name can match nothing, so it fails without the wait for
+    // the backend. Of a match only the id is kept; the list is released before the write.
+    const ParsedCategoryKey categoryKey = parsedCategoryKey(parsed);
+    std::optional<QString> categoryId;
+    if (!categoryKey.isEmpty()) {
+        try {
+            const QList<SharedCategory> categories = co_await ports.categories(groupId);
+            if (const SharedCategory* category = findParsedCategory(categories, categoryKey)) categoryId = category->id;
+        } catch (...) {
+            // A failed load ends up like a list without a match: the id stays empty and the check
+            // below reports both with one text.
+            categoryId.reset();
+        }
     }
-    if (!category) throw SharedQueueSaveError(categoriesUnavailableText().in(language));
+    if (!categoryId) throw SharedQueueSaveError(categoriesUnavailableText().in(language));
 
     // The creation instant is taken here, after the waits for access and categories, and is
     // separate from the item's timestamp.
     SharedExpense expense = SharedQueueExpenseBuilder::build(*userId, timestamp, missingStoreText, groupId, item.imagePath,
                                                              Instant::fromDateTime(Clock::current().now()), item.ocrText,
-                                                             parsed, category->id);
+                                                             parsed, *categoryId);
     const Result<qint64> saved = co_await ports.repository->saveExpense(std::move(expense));
     // A refused write arrives as a failed Result, so it is rethrown as the error type the earlier
     // steps use, carrying the repository's message.
